Reviewers' marks opened for reading come back empty when the store file sits somewhere SQLite cannot create its side files, such as a folder without write access or a full disk. The store is in WAL mode, so even a plain read needs those files, and a store that was closed cleanly no longer has them. The marks are in the file, yet the reader is told, without a word, that there are none. Opening for reading should return the marks stored in such a file. Opening for writing, and the quiet empty result for a file without the marks table, should stay as they are.

The weakness is in how Init opens a file when readOnly is true. It calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, skips the pragmas and the schema, and prepares only the SELECT. That looks sufficient for a reader, but every open for writing sets PRAGMA journal_mode=WAL, and that mode is recorded in the database file. A later read-only connection therefore opens a WAL database, whether or not anybody is writing to it at the time.

A WAL database normally needs a log file and a shared-memory file beside it, even for a reader. When the last writing connection closes cleanly, SQLite usually removes both. The next reader then has to create them again, and it cannot do so in a folder without write access or on a full disk. sqlite3_open_v2 may still report success, because SQLite opens lazily. The failure appears at the first statement that reads the schema, which here is the sqlite3_prepare_v2 call for the SELECT.

The caller turns that failure into a misleading answer. OpenSqliteReviewMarksForReading treats any non-empty string from Init as a reason to return MemoryReviewMarks, and it logs nothing. Its comment justifies this with the case where no marks were ever made, and silence is right there. A store full of marks in an unwritable folder takes the same path, however, so the archive detail would probably show no agreement between reviewers although the rows are in the file.

Take a store that holds one mark: period 7, record 12, reviewer "a", mark "unclear". It was closed cleanly, and its folder is then made read-only. Under the present lines the open passes, preparing the SELECT fails, typically with SQLITE_CANTOPEN, and Init returns the message from sqlite3_errmsg. The caller gets an empty MemoryReviewMarks, so ForPeriod(7) has no entries. With the new lines the connection comes from OpenSqliteForReading, the SELECT prepares, and ForPeriod(7) returns that one entry.

OpenSqliteForReading is declared in platform/sqlite/sqlite_statement.h, next to the BindText and ResetOnExit helpers. Its declaration promises exactly what is needed: it opens a file for reading only, even when the side files cannot be made, and then reads the file as it is. It returns null and sets an error when that fails too. I prefer it to building an immutable URI by hand here, because the rule for when it is safe to ignore the log should live in one place.

Leaving WAL mode would also remove the need for side files, but it is the wrong trade. The journal mode is a property of the saved file and affects how readers and writers block each other. Changing it for the sake of one reader would alter every store that the app writes, and it would not help with existing stores that are never opened for writing again. The pragmas and kSchema therefore keep their present text.

I could keep a single Init and branch on readOnly around the open call. The flag already decides the open mode, the pragmas and the INSERT, though, and a different way of opening would leave almost no line shared between the two cases. I prefer two functions. Init keeps the writing path without the flag, and InitForReading does the short reading path. What they share is the SELECT, so that moves into a private PrepareGet, and both paths keep the same columns and ordering.

One detail of InitForReading needs care. An empty string means success to the caller, and a null handle must never be reported that way, because ForPeriod would then run on an unprepared statement. The helper is documented to set an error when it returns null, but I do not want that guarantee to rest on the content of a message. When the handle is null and the text is empty, InitForReading returns a fixed reason instead. The caller drops the reason today, so only its being non-empty matters.

The other reading cases keep their results. For a file that exists but has no review_marks table, the helper should give a connection, PrepareGet fails with "no such table: review_marks", and the caller still returns MemoryReviewMarks without logging. A missing file is caught by the exists check before any open is tried. A file whose header or schema is damaged fails either in the helper or in PrepareGet, and both lead to the same quiet fallback. Put still refuses after a read-only open, because InitForReading leaves put_ null.

There is a limit to reading a file as it stands. The helper's declaration says that the file holds every commit once no log lies beside it. If a crash left a log in a folder that cannot be written, marks that exist only in that log may be absent from the result. That is still no worse than the empty list such an open gives today, and a cleanly closed store is not affected.

The timeout stays at two seconds and is set on the connection as soon as the helper returns it, before the SELECT is prepared. If the helper already reads from the file to see whether the open worked, that first read happens before my timeout applies. Whether it sets a timeout of its own still has to be checked. Readers in WAL mode seldom wait for a writer, so I expect little effect. The signature of OpenSqliteReviewMarksForReading is unchanged, and app/main.cpp keeps calling it with just the path.

A test should write a mark through OpenSqliteReviewMarks, destroy that object so the side files go away, and remove write permission from the folder. It should then open the file for reading and expect exactly that entry from ForPeriod, and expect Put to return false. It must restore the permission afterwards, and it proves nothing when run as root, since root can write to the folder anyway. A second case should open a SQLite file without the table and expect an empty list and no log line, so that the quiet fallback stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Stores reviewers' marks in SQLite over a connection of its own, and falls back to marks in
- * memory when the file cannot be used. Both open functions build the object and run Init, which
- * returns an empty string on success or the reason for failure. The object is handed out only
- * after that success, so ForPeriod can count on its statement being prepared. Put can write only
- * when the file was opened for writing.
+ * memory when the file cannot be used. Each open function builds the object and runs one of its
+ * two opening steps, Init for writing or InitForReading, which return an empty string on success
+ * or the reason for failure. The object is handed out only after that success, so ForPeriod can
+ * count on its statement being prepared. Put can write only when the file was opened for writing.
+ * Reading also works where SQLite cannot make its side files, as in a folder without write access.
  */
 #include "platform/sqlite/sqlite_review_marks.h"
 
@@ -35,42 +36,47 @@
     sqlite3_close_v2(db_);
   }
 
-  std::string Init(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
-                   bool readOnly = false) {
+  // Opens for writing: creates the file and the table when missing and prepares both statements.
+  std::string Init(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
     file_ = file;
-    // The conditional binds more loosely than |, so reading only passes READONLY alone and a
-    // missing file is not created.
-    int code = sqlite3_open_v2(
-        file.c_str(), &db_,
-        readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr);
     // SQLite usually hands back a handle even when opening fails, and it carries the fuller
     // message; the destructor closes it.
     if (code != SQLITE_OK) return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
-    // Skipped when reading only, since the journal mode and the schema are written to the file.
-    // The synchronous setting lasts only as long as the connection, so each open for writing sets
-    // it again.
-    if (!readOnly && (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
-                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
-                      sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK))
+    // The journal mode and the schema are written to the file. The synchronous setting lasts only
+    // as long as the connection, so each open for writing sets it again.
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
       return sqlite3_errmsg(db_);
-    // When reading only, put_ stays null, which Put takes as its sign to refuse. The insert names
-    // no columns, so its five values must follow the column order of kSchema.
-    if ((!readOnly &&
-         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO review_marks VALUES(?1, ?2, ?3, ?4, ?5)",
-                            -1, &put_, nullptr) != SQLITE_OK) ||
-        sqlite3_prepare_v2(db_,
-                           "SELECT period, record_id, reviewer, mark, utc_ms FROM review_marks"
-                           " WHERE period = ?1 ORDER BY record_id, reviewer",
-                           -1, &get_, nullptr) != SQLITE_OK)
+    // The insert names no columns, so its five values must follow the column order of kSchema.
+    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO review_marks VALUES(?1, ?2, ?3, ?4, ?5)",
+                           -1, &put_, nullptr) != SQLITE_OK)
       return sqlite3_errmsg(db_);
-    return {};
+    return PrepareGet();
+  }
+
+  // Opens an existing file for reading only and writes nothing to it; put_ stays null. The file
+  // is in WAL mode, for which a plain read-only open must make side files beside it. The helper
+  // also copes where that is impossible.
+  std::string InitForReading(const std::filesystem::path& file,
+                             std::chrono::milliseconds busyTimeout) {
+    file_ = file;
+    std::string why;
+    db_ = OpenSqliteForReading(file, why);
+    // An empty reason would count as success, so a missing handle always gives some text.
+    if (db_ == nullptr) return why.empty() ? "cannot be opened for reading" : why;
+    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+    return PrepareGet();
   }
 
   // Each mark is a transaction of its own, committed when the step succeeds. The period is not
   // part of the key: a mark for record 12 by the same reviewer replaces the earlier row even if
   // the period differs.
   bool Put(const ReviewEntry& e) override {
+    // Only InitForReading succeeds without preparing put_.
     if (put_ == nullptr) {
       Log::Warning("review marks " + file_.string() + ": read only; the mark is not saved");
       return false;
@@ -112,6 +118,16 @@
   }
 
  private:
+  // The last step of both ways to open; fails when the file has no marks table.
+  std::string PrepareGet() {
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT period, record_id, reviewer, mark, utc_ms FROM review_marks"
+                           " WHERE period = ?1 ORDER BY record_id, reviewer",
+                           -1, &get_, nullptr) != SQLITE_OK)
+      return sqlite3_errmsg(db_);
+    return {};
+  }
+
   std::filesystem::path file_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
@@ -137,8 +153,9 @@
   // The error_code overload does not throw; a path that cannot be examined counts as missing.
   if (!std::filesystem::exists(file, ec)) return std::make_unique<MemoryReviewMarks>();
   auto marks = std::make_unique<SqliteReviewMarks>();
-  // A file without the table (no marks were ever made) fails here, quietly.
-  if (marks->Init(file, std::chrono::seconds(2), true).empty()) return marks;
+  // A file without the table (no marks were ever made) fails here, quietly. A folder that cannot
+  // be written is no failure: the marks are then read from the file as it stands.
+  if (marks->InitForReading(file, std::chrono::seconds(2)).empty()) return marks;
   return std::make_unique<MemoryReviewMarks>();
 }
 
